The diary locks on logind's Lock signal, on sleep and on two screensavers' ActiveChanged. A desktop that locks its screen and only sets LockedHint on its logind session leaves the diary open. Lock the diary when this session's LockedHint turns true too, or any session's when ours is unknown. A desktop that announces a lock in several ways may trigger one more lock call.

The signals table is the complete list of what SessionLockWatch listens for. From logind it has Lock and PrepareForSleep, and from the session bus the ActiveChanged of two screensaver interfaces. Lock is logind asking a session to lock itself, so it does not necessarily fire when the user locks the screen from the desktop. A desktop that locks on its own normally reports it by setting LockedHint on its session object. If it owns neither screensaver name, that hint is the only trace on either bus, and the diary stays open. The class promises to call lock when the desktop session locks its screen, so this is a gap in its own job.

logind publishes the hint through the standard PropertiesChanged signal of org.freedesktop.DBus.Properties, which fits the table as one more row. Two things keep it from being a plain row, though. The subscription has to be narrowed to the session's object, which subscribe currently does by comparing the member name with "Lock". It should also be narrowed by the signal's first argument, the name of the interface whose properties changed, because otherwise the fallback without a session path would receive property changes from every service on the system bus. I therefore give Signal an of_session field and a first_argument field, both with defaults so that the other rows stay as they are. GDBus already accepts the first argument as a match, in a position where subscribe passes nullptr today. Polling the property or creating a GDBusProxy for the session would need more state and another asynchronous step for the same information.

The payload is different as well. on_signal reads a boolean only from parameters of type (b), so it would treat a property change as false. I move that reading into carries_true, which also accepts (sa{sv}as) and looks up LockedHint in the dictionary of changed properties. Take the parameters ('org.freedesktop.login1.Session', {'LockedHint': <true>}, []). Today no row subscribes to them, and even if they arrived, the (b) check would leave flag at FALSE. With the new row and helper they yield true and m_lock runs. For ActiveChanged with (true,), the result is true both before and after.

Unlocking sends LockedHint as false, which must not lock. A change of some other property, such as IdleHint, has no LockedHint entry, so g_variant_lookup leaves the flag at FALSE. The same holds if the value is not a boolean, or if the name appears only among the invalidated properties. When XDG_SESSION_ID is unset, the hint follows the rule that Lock already has: any session counts, at the cost of a needless lock. The comment on own_session_path has to mention that. A desktop that sends both ActiveChanged and the hint now calls lock once more, which should be harmless because two sources can already overlap today.

A test on a private bus should pin down that LockedHint true from the own session's path calls lock, while LockedHint false, an unrelated property, and the hint of another session do not when the session id is known. It should also check that Lock without arguments and PrepareForSleep with true still call it, since both now pass through the changed condition.

@@ -17,10 +17,17 @@
     const char* member;
     // Whether the signal carries a boolean that must be true, rather than nothing.
     bool needs_true;
+    // Whether the signal comes from a logind session's object, of which only our own matters.
+    bool of_session = false;
+    // What the signal's first argument must be, if that matters.
+    const char* first_argument = nullptr;
 };
 
 constexpr std::array signals{
-    Signal{G_BUS_TYPE_SYSTEM, "org.freedesktop.login1.Session", "Lock", false},
+    Signal{G_BUS_TYPE_SYSTEM, "org.freedesktop.login1.Session", "Lock", false, true},
+    // A desktop that locks by itself tells logind so, which changes the session's LockedHint.
+    Signal{G_BUS_TYPE_SYSTEM, "org.freedesktop.DBus.Properties", "PropertiesChanged", true, true,
+           "org.freedesktop.login1.Session"},
     Signal{G_BUS_TYPE_SYSTEM, "org.freedesktop.login1.Manager", "PrepareForSleep", true},
     Signal{G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver", "ActiveChanged", true},
     Signal{G_BUS_TYPE_SESSION, "org.gnome.ScreenSaver", "ActiveChanged", true},
@@ -43,8 +50,21 @@
     return path;
 }
 
-// This session's object when the environment names it; otherwise a Lock of any session counts,
-// which at worst locks the diary once more than needed.
+// Whether a signal's boolean is true: its only argument, or LockedHint among changed properties.
+bool carries_true(GVariant* parameters) {
+    gboolean flag = FALSE;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")) != FALSE) {
+        g_variant_get(parameters, "(b)", &flag);
+    } else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")) != FALSE) {
+        GVariant* changed = g_variant_get_child_value(parameters, 1);
+        g_variant_lookup(changed, "LockedHint", "b", &flag);
+        g_variant_unref(changed);
+    }
+    return flag != FALSE;
+}
+
+// This session's object when the environment names it; otherwise a Lock or LockedHint of any
+// session counts, which at worst locks the diary once more than needed.
 std::string own_session_path() {
     const char* id = std::getenv("XDG_SESSION_ID");
     return id != nullptr && *id != '\0' ? session_object_path(id) : std::string();
@@ -102,11 +122,11 @@
         if (signal.bus != bus) {
             continue;
         }
-        const bool own_session = g_strcmp0(signal.member, "Lock") == 0 && !session_path.empty();
+        const bool own_session = signal.of_session && !session_path.empty();
         const guint id = g_dbus_connection_signal_subscribe(
             connection, nullptr, signal.interface, signal.member,
-            own_session ? session_path.c_str() : nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            on_signal, this, nullptr);
+            own_session ? session_path.c_str() : nullptr, signal.first_argument,
+            G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
         m_subscriptions.push_back({GObjectPtr<GDBusConnection>(g_object_ref(connection)), id});
     }
     g_object_unref(connection);
@@ -120,11 +140,7 @@
         if (g_strcmp0(interface, signal.interface) != 0 || g_strcmp0(member, signal.member) != 0) {
             continue;
         }
-        gboolean flag = FALSE;
-        if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")) != FALSE) {
-            g_variant_get(parameters, "(b)", &flag);
-        }
-        if (!signal.needs_true || flag != FALSE) {
+        if (!signal.needs_true || carries_true(parameters)) {
             watch.m_lock();
         }
         return;
